When a program dies before the program underneath it is ready, `wait_ready` only says that it ended and that one should run it by hand. Yet the reason, such as a path that cannot be executed, has often just been printed on the pseudo-terminal. Please have the failure message include the last few lines of text the terminal showed, for an early end and for a timeout alike, without escape sequences. The advice to run it by hand should remain when there was no text. A caller's `on_output` must still receive the output, and a successful wait should print nothing new.

When `wait_ready` fails, it prints one of two messages. At the deadline it says that the program underneath was not ready in time, and otherwise it says that the program ended early and should be run by hand. Neither message gives a reason. The awkward part is that the reason usually exists: in the child branch of `start`, a failed `execv` prints "cannot run", the path and the `strerror` text, but the child's stderr is the pseudo-terminal.

That text comes in through the master, and whoever drains the terminal passes it to `on_output`. When a caller sets no `on_output`, the text is dropped. Some callers do set one, probably to feed a screen model, and I must not take the output away from them. So `wait_ready` should listen in for as long as it waits, and then put things back as they were.

I do this by swapping the caller's function out of `c.on_output` and installing a wrapper that calls it first, with the same data, size and time stamp, and then appends the bytes to a local string. A second swap restores the same function object, or the empty one, before `wait_ready` returns on either path. The alternative is a buffer inside `pty_child` that `drain` fills. That needs a new member in the header and would make every later read pay for it, including those during a latency measurement, whereas the wrapper is gone before any key is timed.

There is a timing trap. The report pipe closes when the child exits, and the last terminal output may not be readable at the master at that instant. If I build the message straight after `receive` fails, the "cannot run" line could be missed now and then. So after an early end I call `drain_until` with a condition that holds once `master_open` is false, for at most 200 ms. When the program has really gone, the terminal closes and the wait ends early. If the outer program lives on after the pipe has closed, the failure is reported up to 200 ms later than today, which is acceptable on a path that ends in an error. During that time the caller's `on_output` may also receive output that it does not get from `wait_ready` today.

The choice between the two messages depends on the clock, so it has to be made before the extra drain. Otherwise an early end shortly before the deadline could be reported as a timeout. I therefore store the comparison with `deadline` in `late` directly after `receive`. A timeout needs no further drain, because the wait itself was the chance for output to arrive.

Raw terminal output is not fit for stderr. A program that draws a full screen sends cursor movements, colours and perhaps a window title, and repeating those would disturb the terminal on which the benchmark runs. `last_lines` skips "ESC [" sequences up to their final byte, skips titles up to BEL or the closing ESC pair, skips the three bytes of "ESC (" and takes other escapes as two bytes. It also leaves out the remaining control characters. Bytes from 0x80 upwards stay, so UTF-8 text survives.

Lines need some thought as well. Newline and carriage return both start a new line, and the empty lines this makes out of "\r\n" are dropped with the other blank ones. A full-screen program often moves the cursor instead of sending a newline, so a sequence ending in 'H' starts a new line too. For example, "ESC[2J ESC[1;1H Bad file ESC[2;1H Press a key", taken without the spaces around the sequences, gives the two lines "Bad file" and "Press a key". Without that rule the two texts would run together as one.

Take a command whose first word is `/tmp/none`, which does not exist. Today the message ends with "ended before the program underneath was ready (run it by hand to see why)" and nothing more. With the new code the first line stops after "ready", a second line says "the terminal last showed:", and below it stands "cannot run /tmp/none: No such file or directory", indented by four spaces. If the program ends silently, `last_lines` returns an empty string and the present message comes out unchanged, hint included.

Memory stays bounded. The wrapper keeps the last 16384 bytes, so a program that prints without pause for the whole timeout does not grow the string without limit. The cut can fall inside an escape sequence and leave a few stray characters at the front, but only the last 5 lines with text are printed, so such remains will rarely be seen. The file's opening comment and the one above `execv` should both mention that `wait_ready` now repeats this output.

A test should start a path that does not exist and check that stderr holds the "cannot run" text and lacks the hint. A second case is a program that exits without output, which should still give the hint. A third should set `on_output`, let `wait_ready` succeed and fail, and check that the function received the bytes and is still installed afterwards.

@@ -5,7 +5,8 @@
  * it on; the waiting functions are loops of poll and `drain` against an absolute monotonic
  * deadline. `master_open` is the state they share: once `drain` clears it, they stop polling the
  * terminal. The order is begin, start, wait for ready, drive, stop, and `stop` leaves the
- * `pty_child` as new.
+ * `pty_child` as new. While `wait_ready` waits, it also keeps the end of the output, to show it when
+ * the program fails.
  */
 #include "bench/pty_driver.h"
 
@@ -36,6 +37,11 @@
 const int64_t READY_TIMEOUT_NS = 10000 * MS;
 const int64_t END_TIMEOUT_NS = 3000 * MS;
 const int64_t SETTLE_TIMEOUT_NS = 10000 * MS;
+// How long a failed `wait_ready` waits for the terminal to close, how many bytes of output it
+// keeps, and how many lines of them it prints.
+const int64_t LAST_OUTPUT_NS = 200 * MS;
+const size_t SHOWN_MAX = 16384;
+const int LAST_LINES = 5;
 
 // Rounds up, so 1 ns left polls for 1 ms. Rounding down would give a timeout of 0 and make the
 // callers' loops spin through the last millisecond.
@@ -55,6 +61,41 @@
     std::string name = "C:";
     for (char c : host_path) name += c == '/' ? '\\' : c;
     return name;
+}
+
+// The last lines of `output` that hold any text, indented, at most LAST_LINES of them. Escape
+// sequences and other control characters are left out, since the text goes to stderr.
+std::string last_lines(const std::string& output) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == '\x1b') {
+            char kind = ++i < output.size() ? output[i] : '\0';
+            if (kind == '[') {
+                do ++i;
+                while (i < output.size() && (output[i] < '@' || output[i] > '~'));
+                // A full-screen program moves the cursor where others send a newline.
+                if (i < output.size() && output[i] == 'H') lines.emplace_back();
+            } else if (kind == ']') {
+                // A window title, ended by BEL or by ESC and a backslash.
+                i = std::min(output.find_first_of("\a\x1b", i), output.size());
+                if (i < output.size() && output[i] == '\x1b') ++i;
+            } else if (kind == '(') {
+                ++i;  // the character set's name
+            }
+        } else if (output[i] == '\n' || output[i] == '\r') {
+            lines.emplace_back();
+        } else if (uint8_t(output[i]) >= ' ' && output[i] != '\x7f') {
+            lines.back() += output[i];
+        }
+    }
+    std::string text;
+    int taken = 0;
+    for (size_t i = lines.size(); i > 0 && taken < LAST_LINES; --i) {
+        if (lines[i - 1].find_first_not_of(' ') == std::string::npos) continue;
+        text = "    " + lines[i - 1] + "\n" + text;
+        ++taken;
+    }
+    return text;
 }
 
 // This program's own file; empty when unknown.
@@ -225,7 +266,7 @@
         for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         // No search of PATH takes place, so the first word must be a path. The message on failure
-        // goes to the pseudo-terminal, not to this process's stderr.
+        // goes to the pseudo-terminal, from where `wait_ready` repeats it on this process's stderr.
         execv(argv[0], argv.data());
         std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
@@ -326,18 +367,34 @@
 bool wait_ready(pty_child& c, const char* tool, const char* what) {
     pid_t echo_pid = -1;
     int64_t deadline = monotonic_ns() + READY_TIMEOUT_NS;
-    if (receive(c, &echo_pid, sizeof echo_pid, deadline)) {
+    // The caller's `on_output` still gets everything and is put back after the wait.
+    std::string shown;
+    decltype(c.on_output) caller;
+    caller.swap(c.on_output);
+    c.on_output = [&](const char* data, size_t size, int64_t at_ns) {
+        if (caller) caller(data, size, at_ns);
+        shown.append(data, size);
+        if (shown.size() > SHOWN_MAX) shown.erase(0, shown.size() - SHOWN_MAX);
+    };
+    bool ready = receive(c, &echo_pid, sizeof echo_pid, deadline);
+    // `receive` fails either at the deadline or earlier when the pipe closes; the clock tells
+    // which message fits.
+    bool late = !ready && monotonic_ns() >= deadline;
+    // The pipe may close before the program's last output can be read from the terminal.
+    if (!ready && !late) drain_until(c, [&] { return !c.master_open; }, monotonic_ns() + LAST_OUTPUT_NS);
+    c.on_output.swap(caller);
+    if (ready) {
         c.echo_pid = echo_pid;
         return true;
     }
-    // `receive` fails either at the deadline or earlier when the pipe closes; the clock tells
-    // which message fits.
-    if (monotonic_ns() >= deadline)
+    std::string last = last_lines(shown);
+    if (late)
         std::fprintf(stderr, "%s: %s: the program underneath was not ready within %lld ms\n", tool, what,
                      (long long)(READY_TIMEOUT_NS / MS));
     else
-        std::fprintf(stderr, "%s: %s: ended before the program underneath was ready (run it by hand to see why)\n",
-                     tool, what);
+        std::fprintf(stderr, "%s: %s: ended before the program underneath was ready%s\n", tool, what,
+                     last.empty() ? " (run it by hand to see why)" : "");
+    if (!last.empty()) std::fprintf(stderr, "%s: %s: the terminal last showed:\n%s", tool, what, last.c_str());
     return false;
 }
 
